The skin check's tests break a copied skin in one form at a time and look only at the first problem that comes back. A check that stopped at its first finding would pass them, and a skin author would then fix one form, run it again and meet the next fault. The tests should require a problem for each of several forms broken in the same copy. They should also cover a picture deleted from the skin's folder while a form still names it. A test whose intended damage leaves the form unchanged should fail at that point.

CheckFolder returns a list of settings::Problem, and its header promises that each window's form parses, holds the controls its window can't do without, and names no picture the folder lacks. The word "each" matters to whoever runs the check before a skin ships, because one run should give the whole list of repairs. The present broken-skin test doesn't hold the check to that. It damages one file per row, verifies that the list isn't empty, and compares problems[0].file with the damaged path.

Suppose CheckFolder returned as soon as it had one problem. With FormGame.xml changed by "rename closebtn", the list would still hold one entry for that file, and problems[0].file would still equal the path. Every row has this shape, since a row carries one file and one change. So the present test can't tell a check that reports every broken form from one that gives up after the first.

The direct remedy is a test that damages several forms in the same copy and then asks for a problem in each of them. I use four forms and three kinds of damage: FormGame.xml loses its closebtn, FormFullScreen.xml loses its fullscreenbtn, FormLogin.xml names a picture that doesn't exist, and FormLoginBrowser.xml is removed. The expected texts are "has no" with the control's name, "names a picture the skin lacks" and "is missing". If the check stopped early, the new test would find one of the four and fail on another, naming the form that went unreported.

I considered letting the existing table take several files per row. That would mean packing lists into the file, change and message columns and taking them apart again in the test body, which makes the simple rows harder to read. A separate test with a small local array of faults keeps the table as it is, and the array reads almost like the table's own rows.

The damage itself is written inside brokenSkins, as a branch for "remove" and a lambda passed to Edit for the rest. A second test needs the same operations, and a copy of the nested indexOf expression for "cut" is the last thing I want to maintain twice. So I move that code into a helper called Break, which takes the path and the change string. The strings keep their meaning: "remove" deletes the file, "rename " plus a name replaces the name attribute, "cut" truncates the text, and any other string swaps close.svg for gone.svg.

Edit has a weakness that matters more once several kinds of damage meet in one copy. It writes back whatever the change function returns, even if that is the text it read. If a form no longer held name="closebtn", "rename closebtn" would replace nothing, and Edit would rewrite the same bytes without complaint. The test would then fail at QVERIFY(!problems.isEmpty()), which looks like a fault in the skin check although the test simply hasn't broken anything.

Edit also uses QVERIFY internally, and that macro only returns from the function it stands in. After a failed open, brokenSkins goes on and runs the check on an undamaged copy. I make Edit return bool instead: false when a file can't be opened, when the text comes out the same, or when fewer bytes are written than intended. Break passes that on, and the tests wrap it in QVERIFY, so execution stops in the test function itself.

The price is that a failure no longer says which open call went wrong, because the caller sees a single false. I accept that, since these are files in a temporary folder and the form's name is the more useful clue. The new test prints it through QVERIFY2. For the unchanged closebtn example, the present code rewrites the file and fails later on an empty list, while the new code compares the text before and after, gets false from Break and fails on that line.

The order of the problems isn't something I want to fix in place. The header says nothing about it, and an author doesn't care whether the game form or the login form comes first. A small helper, Reports, therefore searches the whole list for a problem with the given file whose message contains the given text. I don't compare the length of the list either, because a form may name the missing picture more than once and could then yield more than one problem.

The picture rule has a second side. Today the damage for a picture is done in the form, whose reference changes from skin:images/close.svg to skin:images/gone.svg. The likelier mistake is the opposite one: someone deletes or forgets a file in images while the forms stay right. The reference then names a picture that does exist in the skin the copy came from, so a check that looked there instead of in the given folder would miss it.

For that case I remove images/close.svg from the copy and expect a problem in FormLogin.xml that says it names a picture the skin lacks. The existing replacement already relies on FormLogin.xml naming that picture, so the expectation adds no new assumption about the form. Other forms probably use the same picture, and one of them may come first in the list. This is another reason to search through Reports instead of looking at problems[0].

The existing rows keep their expectations, and brokenSkins still compares the first problem's file with the damaged path. The check itself needs no change if it does what its header says, because these tests only state that promise more fully. Two comments have to follow: the one at the top of the file, which speaks of a copy broken one way at a time, and the one on the change column, which should point to Break. The only new include is the standard algorithm header, for std::any_of.

@@ -1,5 +1,6 @@
 // The check of a skin folder before it ships: Vantor's own skin passes; a copy broken one way at a
-// time gives the problem it must, with its file and, where it has one, its line.
+// time gives the problem it must, with its file and, where it has one, its line; a copy broken in
+// several forms at once gives the problem of each.
 #include "ui/SkinCheck.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,14 +29,40 @@
     return true;
 }
 
-void Edit(const QString& path, const std::function<QByteArray(QByteArray)>& change)
+// False if the file can't be read or written, or if the change leaves its text as it was.
+bool Edit(const QString& path, const std::function<QByteArray(QByteArray)>& change)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = change(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray before = file.readAll();
+    const QByteArray after = change(before);
     file.close();
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    return after != before && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(after) == after.size();
+}
+
+// Breaks one form of a copied skin; false if it couldn't.
+bool Break(const QString& path, const QString& change)
+{
+    if (change == u"remove")
+        return QFile::remove(path);
+    return Edit(path, [&](QByteArray text) {
+        if (change.startsWith(u"rename "))
+            return text.replace(QByteArray("name=\"" + change.mid(7).toLatin1() + "\""),
+                                "name=\"renamed\"");
+        if (change == u"cut") // three lines of a form, and half a fourth
+            return text.left(text.indexOf('\n', text.indexOf('\n', text.indexOf('\n') + 1) + 1) + 20);
+        return text.replace("skin:images/close.svg", "skin:images/gone.svg");
+    });
+}
+
+// Whether one of the problems, wherever it stands in the list, is in this file and says this.
+bool Reports(const QList<settings::Problem>& problems, const QString& file, const QString& message)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const settings::Problem& problem) {
+        return problem.file == file && problem.message.contains(message);
+    });
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     void brokenSkins_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("change"); // what is done to it
+        QTest::addColumn<QString>("change"); // what Break does to it
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("message");
         QTest::newRow("no close button") << "FormGame.xml"
@@ -79,24 +107,36 @@
         QTemporaryDir dir;
         QVERIFY(CopySkin(dir.path()));
         const QString path = dir.filePath(file);
-        if (change == u"remove") {
-            QVERIFY(QFile::remove(path));
-        } else {
-            Edit(path, [&](QByteArray text) {
-                if (change.startsWith(u"rename "))
-                    return text.replace(QByteArray("name=\"" + change.mid(7).toLatin1() + "\""),
-                                        "name=\"renamed\"");
-                if (change == u"cut") // three lines of a form, and half a fourth
-                    return text.left(text.indexOf('\n', text.indexOf('\n', text.indexOf('\n') + 1) + 1) + 20);
-                return text.replace("skin:images/close.svg", "skin:images/gone.svg");
-            });
-        }
+        QVERIFY(Break(path, change));
         const auto problems = SkinCheck::CheckFolder(dir.path());
         QVERIFY(!problems.isEmpty());
         QCOMPARE(problems[0].file, path);
         QVERIFY2(problems[0].message.contains(message), qPrintable(problems[0].message));
         if (line > 0)
             QVERIFY2(problems[0].line >= line, qPrintable(settings::Describe(problems[0])));
+    }
+
+    void everyBrokenFormIsReported()
+    {
+        const struct
+        {
+            QString file, change, message;
+        } faults[] = {
+            {QStringLiteral("FormGame.xml"), QStringLiteral("rename closebtn"),
+             QStringLiteral("has no \"closebtn\"")},
+            {QStringLiteral("FormFullScreen.xml"), QStringLiteral("rename fullscreenbtn"),
+             QStringLiteral("has no \"fullscreenbtn\"")},
+            {QStringLiteral("FormLogin.xml"), QStringLiteral("picture"),
+             QStringLiteral("names a picture the skin lacks")},
+            {QStringLiteral("FormLoginBrowser.xml"), QStringLiteral("remove"), QStringLiteral("is missing")},
+        };
+        QTemporaryDir dir;
+        QVERIFY(CopySkin(dir.path()));
+        for (const auto& fault : faults)
+            QVERIFY2(Break(dir.filePath(fault.file), fault.change), qPrintable(fault.file));
+        const auto problems = SkinCheck::CheckFolder(dir.path());
+        for (const auto& fault : faults)
+            QVERIFY2(Reports(problems, dir.filePath(fault.file), fault.message), qPrintable(fault.file));
     }
 
     void aSkinWithoutThePopupFramePasses()
@@ -106,6 +146,16 @@
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("FormPopup.xml"))));
         QVERIFY(SkinCheck::CheckFolder(dir.path()).isEmpty());
     }
+
+    void aPictureGoneFromTheFolderIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(CopySkin(dir.path()));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("images/close.svg"))));
+        // Other forms may name the picture too, so the login's problem needn't be the first.
+        QVERIFY(Reports(SkinCheck::CheckFolder(dir.path()), dir.filePath(QStringLiteral("FormLogin.xml")),
+                        QStringLiteral("names a picture the skin lacks")));
+    }
 };
 
 QTEST_MAIN(TestSkinCheck)
